The tests in the `Periode` suite share the process-wide `zustand` records, but each test cleans up by hand at its end, if it cleans up at all. When an assertion ends a test early, its values stay behind. Other tests leave their year results in the kept record even when they pass. One failure can then cause misleading failures in later tests. Every `Periode` test should start with empty result records and a zeroed `rwv` row, and leave them that way however it ends. A test should confirm that this clean-up works.

The suite drives one routine against global state, so a check is only as good as the state it starts from. Today the clean-up sits in the last statements of individual test bodies. The stop test sets `ndata::stopp` back to "N", the variant test assigns `::datm{}` to `v` and `b`, and the store-reset test writes 0.0 back to `rwv` for month 7. That only works if the body reaches its last line.

The store-reset test shows how it can fail. It has `ASSERT_EQ(schritte.speicherresets.size(), 2u)` above the line that restores `rwv`. In googletest a failed `ASSERT_EQ` returns from the test body at once. If the routine recorded only one reset, the test would return there, and month 7 of `rwv` would keep the 35.0 that the test pairs with the area 6.0. A later test that starts in month 7 would then read a temperature it never set. The variant test has the same weakness for any early exit, for example an exception thrown in its body, because its two assignments also come last.

The second problem needs no failure at all. The test just before the stop test ends with `zustand::datm_allgemein().feld[adata::jek][1]` at 1.0 and resets nothing. In declaration order the stop test comes next, and it expects `feld[adata::jek][4]` to be 0.0 after a run cut off at month 3. Whether the routine clears leftovers itself is something I would have to check in the engine. The test should not depend on that, nor on which test ran before it.

Googletest already has the right place for this: `TearDown` runs after the body whether it finished, returned from an assertion or threw an exception that googletest caught. So I give `Periode` its own `SetUp` and `TearDown`, and both call one small helper. The helper assigns `::datm{}` to `zustand::datm_serie()` and `zustand::datm_allgemein()` and fills the `rwv` row with 0.0. Filling the whole row instead of month 7 alone means a future test can pick another start month without having to remember a matching reset.

I considered a scope guard inside the two tests that restore data. It would survive an early return, but each new test would have to remember to use it, and tests that never clean up today would stay as they are. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines index `speicherresets[0]` and `speicherresets[1]`, and the assertion protects exactly those accesses. Clearing only in `TearDown` would cover leaks between `Periode` tests, but not values that other suites in the same process leave behind, so I clear on both sides.

The order in `SetUp` matters. The base class prepares the run state, including two intervals for each month, and I want its values to have the last word. The helper therefore runs before `mit_laufzustand::SetUp()`, so nothing the base class has just prepared can be wiped. In `TearDown` I clear our own records first and then hand over to `mit_laufzustand::TearDown()`, which mirrors the usual order of a derived fixture.

With that in place, the manual resets have no job left. The assignments to `v` and `b` and the single `rwv` write duplicate the helper. The line that puts `ndata::stopp` back to "N" is also redundant: the base fixture empties the whole code set in its `TearDown` and sets the stop flag to "N" in its `SetUp`. Keeping these lines would suggest that each test still has to clean up for itself. The file header says that tests put some values back at their end, so that sentence has to change too.

I leave one value alone. The stop test checks that `zustand::startintervall()` is 5, and this file only reads that value. A fixed reset for it belongs with the run state in the base fixture, if anywhere, so I do not claim in the header that all of `zustand` is restored.

The clean-up deserves a check of its own, because a helper that missed one record would go unnoticed until some unrelated test failed. The new test runs `periode('V')` with a month value of 5.0 and first confirms that the kept record really holds 5.0 in `jek` for month 1. It then dirties the series record with a price of 2.0 and a second store layer, and sets `rwv` to 35.0 for month 7 and 40.0 for month 12. After the helper has run, the price, `jek`, `jkk` and `rwv` must be 0.0 in all twelve months, and the layer chain must be back to one layer.

The existing expectations stay exactly as they are. For the store-reset example, an early return now still ends with `rwv` at 0.0 for month 7 instead of 35.0. The stop test now begins with `jek` at 0.0 in each month, whichever test ran before it. The cost is assigning two large records twice per test, which I accept for a suite this small.

@@ -3,8 +3,9 @@
  * `schritte`, checking the month order from the start month, the path taken per calculation
  * method, how the best year result is kept across calls, stopping a control run, copying a variant
  * result, the `ge` step range, the store resets and the year run's chart points. All calls share
- * the process-wide `zustand` state and the fixture's members. Tests that change `zustand` values
- * put some of them back at their end so that later tests are not affected.
+ * the process-wide `zustand` state and the fixture's members. The fixture empties the two shared
+ * result records and the `rwv` row before and after every test, so a test neither sees values of
+ * an earlier one nor leaves its own behind, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 class Periode : public mit_laufzustand {
 protected:
+    void SetUp() override {
+        // Before the base class, so that nothing it prepares is wiped again.
+        leere_gemeinsame_datensaetze();
+        mit_laufzustand::SetUp();
+    }
+    // Runs after a failed ASSERT as well, which a reset at the end of a test body does not.
+    void TearDown() override {
+        leere_gemeinsame_datensaetze();
+        mit_laufzustand::TearDown();
+    }
+    // Empties the process-wide records that the tests of this file fill: the series and the kept
+    // results, and the `rwv` row of the monthly inputs.
+    void leere_gemeinsame_datensaetze() {
+        zustand::datm_serie() = ::datm{};
+        zustand::datm_allgemein() = ::datm{};
+        zustand::vdatz()[zdata::rwv].fill(0.0);
+    }
     // One call of the period routine with the run's arguments.
     void periode(char code, double A = 4.0) {
         // A fresh counter on every call, so counts never carry over from one call to the next.
@@ -97,6 +115,31 @@
     EXPECT_DOUBLE_EQ(zustand::datm_allgemein().feld[adata::jek][1], 1.0);
 }
 
+TEST_F(Periode, AufraeumenLeertGemeinsameDatensaetze) {
+    // A run fills the kept record; the series record and the inputs are filled by hand.
+    schritte.monatswert = [](int) { return 5.0; };
+    periode('V');
+    ASSERT_DOUBLE_EQ(zustand::datm_allgemein().feld[adata::jek][1], 5.0);
+    zustand::datm_serie().feld[adata::preis].fill(2.0);
+    zustand::datm_serie().arrayspeicher_mon[5].pufferspeicher.inhalt.schichten = {{1.0, 30.0},
+                                                                                  {2.0, 40.0}};
+    zustand::vdatz()[zdata::rwv][7] = 35.0;
+    zustand::vdatz()[zdata::rwv][12] = 40.0;
+
+    leere_gemeinsame_datensaetze();
+    for (int m = 1; m <= 12; ++m) {
+        for (const ::datm* d : {&zustand::datm_serie(), &zustand::datm_allgemein()}) {
+            EXPECT_DOUBLE_EQ(d->feld[adata::preis][m], 0.0) << "month " << m;
+            EXPECT_DOUBLE_EQ(d->feld[adata::jek][m], 0.0) << "month " << m;
+            EXPECT_DOUBLE_EQ(d->feld[adata::jkk][m], 0.0) << "month " << m;
+        }
+        EXPECT_DOUBLE_EQ(zustand::vdatz()[zdata::rwv][m], 0.0) << "month " << m;
+    }
+    // An empty store still has its first layer.
+    EXPECT_EQ(zustand::datm_serie().arrayspeicher_mon[5].pufferspeicher.inhalt.schichten.size(),
+              1u);
+}
+
 TEST_F(Periode, StopImMaerzBeendetDieSchleife) {
     zustand::numchar()[ndata::kontrolllauf] = "J";
     zustand::numchar()[ndata::messmodus] = "N";
@@ -113,8 +156,6 @@
     EXPECT_DOUBLE_EQ(bestwert, 6.0);
     EXPECT_EQ(zustand::startintervall(), 5);
     EXPECT_DOUBLE_EQ(zustand::datm_allgemein().feld[adata::jek][4], 0.0);
-    // Clears the stop flag so that later tests run unstopped.
-    zustand::numchar()[ndata::stopp] = "N";
 }
 
 TEST_F(Periode, VariantenergebnisMitSpeicherkopieUndIntervallreihen) {
@@ -145,9 +186,6 @@
     EXPECT_EQ(kopie.estore, 7.0);
     // The store layers and estore come across, but eminus comes out 0 rather than the source's 3.
     EXPECT_EQ(kopie.eminus, 0.0);
-    // Resets both shared records so that their values do not leak into other tests.
-    v = ::datm{};
-    b = ::datm{};
 }
 
 TEST_F(Periode, GeBereichLogarithmischUndVarianten) {
@@ -198,7 +236,6 @@
     ASSERT_EQ(schritte.speicherresets.size(), 2u);
     EXPECT_EQ(schritte.speicherresets[0], std::make_pair(6.0, 35.0));
     EXPECT_EQ(schritte.speicherresets[1], std::make_pair(6.0, 35.0));
-    zustand::vdatz()[zdata::rwv][7] = 0.0;
 }
 
 TEST_F(Periode, JahreslaufGehtGeSchritteAbwaertsUndSetztDiagrammpunkte) {
